On first start, CreateDefaultData copies default\ straight into data\. If the program ends while that copy runs, a partly filled data\ stays behind. The next start accepts any existing data\ folder, so the user is never asked again and works with an incomplete project. Please make the first-start copy all or nothing: data\ should appear only once the whole of default\ has been copied. After an interrupted attempt, the next start should ask again, and a confirmed copy should clear away the remains of the earlier one. A failed copy should still return false and leave no data\ behind.

CreateDefaultData currently passes data\ itself to SHFileOperationA as the destination of the copy. The folder therefore exists from the first moments of the copy, long before the last file is in it. The function's first test is FolderExists(ProjectPaths[PATH_DATA]), and its comment says that an existing folder is accepted whatever it holds. That rule protects the user's files, but it also means that the mere existence of data\ has to prove that the copy was completed.

The present code knows about this danger and covers part of it. When the shell reports an error or an abort, data\ is deleted so that the next start does not take it for the real one. That cleanup runs only if the process is still alive after SHFileOperationA returns. If the program is killed or crashes during the copy, nothing deletes the folder, and the next start has no means of telling it from a good one.

Checking the content of data\ at start would be the wrong cure. A user may have removed files on purpose, and judging the folder by its files would give up the rule that an existing folder is accepted. A marker file inside data\ would need the same special treatment and would leave an extra file in the project. I prefer to copy into a staging folder beside data\ and rename it with MoveFileA as the last step. Both folders have the same parent, so this is a plain directory rename, and the existing test on data\ becomes trustworthy without being changed.

Suppose default\ holds System.dat and a database folder, and the process dies after System.dat has been copied. Under the present lines data\ then holds only System.dat, and the next call returns true at the first test without asking. Under the new lines System.dat sits in dat~\ and data\ does not exist, so the next call asks again. If the user agrees, the leftover is deleted, the copy starts afresh, and the rename produces a complete data\. For an uninterrupted first start the outcome is the same as today: data\ is there and the function returns true.

The leftover has to go before the new copy starts, because otherwise old files could mix with new ones. If it cannot be deleted, for example because another program holds a file in it open, I return false rather than copy over it. The deletion comes after the question, so a user who answers no has nothing changed on disk. The same deletion is needed when the copy or the rename fails, so it belongs in one helper, RemoveStagingFolder, which succeeds at once when there is no such folder.

The staging name needs some care. A suffix such as data.new would make every path in the copy longer, and a project folder close to the MAX_PATH limit could then fail where it works today. The name dat~ has as many characters as data, so the copy needs no longer paths than before. The price is that dat~\ now belongs to the program: a folder of that name in the project folder is removed when the copy is confirmed.

On the failure path data\ is no longer touched at all, because the function only ever creates it through the rename. MoveFileA does not replace an existing target, so if something named data turns up in the meantime, the rename fails, the staging folder is removed and the result is false. Another program that holds a freshly copied file open could also make the rename fail. That ends the same way, and the next start can try again. Both programs call this function at start and already handle false, so they need no change. A data\ folder that was left incomplete by an earlier start is still accepted as it is.

A test should create dat~\ with a stray file, confirm the question, and check that data\ matches default\, that the stray file is not in it, and that dat~\ is gone. A second test should make the copy fail, probably by holding a file in default\ open without sharing, and expect false with neither data\ nor dat~\ present. A third should answer no with a leftover in place and expect false with no data\ created.

@@ -51,6 +51,10 @@
 
 namespace {
 
+// The first-start copy is built in this folder beside data\ and renamed to data\ when it is
+// complete. The name is as long as data\ so that the copy needs no longer paths than data\ does.
+const char* const STAGING_FOLDER = "dat~\\";
+
 // The shell takes lists of paths ended by two NULs.
 std::string DoubleNulPath(const char* path)
 {
@@ -58,6 +62,20 @@
     // This NUL ends the one path; the terminator that c_str() supplies behind it ends the list.
     list.push_back('\0');
     return list;
+}
+
+// Deletes the staging folder, whose full path is given as a list for the shell; true when there
+// is none afterwards. Without FOF_ALLOWUNDO it does not go to the recycle bin.
+bool RemoveStagingFolder(HWND owner, const std::string& list)
+{
+    if (!FolderExists(STAGING_FOLDER)) return true;
+    SHFILEOPSTRUCTA del = {};
+    del.hwnd   = owner;
+    del.wFunc  = FO_DELETE;
+    del.pFrom  = list.c_str();
+    del.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    SHFileOperationA(&del);
+    return !FolderExists(STAGING_FOLDER);
 }
 
 } // namespace
@@ -72,19 +90,24 @@
                         "デフォルトデータ作成の確認", MB_YESNO) != IDYES)
         return false;
 
-    char source[MAX_PATH], target[MAX_PATH];
+    char source[MAX_PATH], staging[MAX_PATH], target[MAX_PATH];
     strcpy(source, ProjectPaths[PATH_DEFAULT]);
+    strcpy(staging, STAGING_FOLDER);
     strcpy(target, ProjectPaths[PATH_DATA]);
     // The shell functions are given full paths, so the result does not hang on the current
     // directory while they run.
-    if (!MakeFullPath(source) || !MakeFullPath(target)) return false;
-    // Both folders without their trailing backslash: the copy of default becomes data.
-    for (char* path : { source, target }) {
+    if (!MakeFullPath(source) || !MakeFullPath(staging) || !MakeFullPath(target)) return false;
+    // The folders without their trailing backslash: the copy of default becomes the staging
+    // folder, and that becomes data.
+    for (char* path : { source, staging, target }) {
         size_t len = strlen(path);
         if (len && path[len - 1] == '\\') path[len - 1] = '\0';
     }
 
-    std::string from = DoubleNulPath(source), to = DoubleNulPath(target);
+    std::string from = DoubleNulPath(source), to = DoubleNulPath(staging);
+    // A copy that the end of the program cut short is still there; its files must not mix with
+    // the new ones.
+    if (!RemoveStagingFolder(owner, to)) return false;
     SHFILEOPSTRUCTA op = {};
     op.hwnd   = owner;
     op.wFunc  = FO_COPY;
@@ -95,16 +118,12 @@
     op.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_MULTIDESTFILES | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
     // A zero return alone is not enough, since an operation can be cut short and report that only
     // in fAnyOperationsAborted.
-    if (SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted && FolderExists(ProjectPaths[PATH_DATA]))
+    // The rename comes last: a half-copied data folder would pass the existence test at the next
+    // start and be taken for the real one.
+    if (SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted && FolderExists(STAGING_FOLDER) &&
+        MoveFileA(staging, target))
         return true;
 
-    // A half-copied data folder would pass the existence test at the next start and be taken for
-    // the real one, so it is deleted. Without FOF_ALLOWUNDO it does not go to the recycle bin.
-    SHFILEOPSTRUCTA del = {};
-    del.hwnd   = owner;
-    del.wFunc  = FO_DELETE;
-    del.pFrom  = to.c_str();
-    del.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationA(&del);
+    RemoveStagingFolder(owner, to);
     return false;
 }
